The loader retry test accepts a run with four creation calls after a single pause, so a next channel that retries without waiting goes unnoticed. Check the pause before each channel's second try, and cover next channels that fail at once or are reached after mixed failures.

The table in this test runs a creation through one or two channels, and the check after it compares the elapsed time with kTestDelayMs - 20 whenever c.calls is above 1. That lower bound is the same for two, three and four calls. The row "every channel fails" expects four calls, which means two tries in each of two channels, so two pauses belong in it. The check asks for one. The loader's header promises that a failed creation is tried once more after retryDelayMs, and that applies to the next runtime as much as to the first.

The rows are thin in the same spot. A next channel that itself fails appears only in "every channel fails", where all four failures arrive through the completion. The next-channel rows beside it succeed on the third call. A next channel that fails at once, one that recovers on its second try, a mix of both failure kinds before the next channel, and a third channel are all missing.

I derive the number of pauses from c.calls instead of adding a column to the table. Each channel gets two tries before the loader moves on, so every even call is a second try, and c.calls / 2 is the number of pauses. With four calls, the present bound is kTestDelayMs - 20, while the new one is twice that. A loader that skipped the second channel's pause would finish after about one kTestDelayMs, which passes today and fails under the new bound. With five calls the count is still two, because the third channel's first try follows a failure directly. With one call the bound is zero, so the condition around the check is no longer needed.

The allowance of 20 for timer granularity has to apply per pause, since each timer can fire slightly early, so I multiply the reduced delay. I set only a lower bound, because an upper one would make the test depend on the machine's load. The six new rows add eleven pauses of kTestDelayMs to the test's running time, which seems acceptable to me. Their expected results follow from the same rule as the existing rows: for example, three failures at once with two channels give four calls and a success.

@@ -259,6 +259,13 @@
         {"two failures at once, next channel", 2, 0, 2, 3, true},
         {"two failures through the completion, next channel", 0, 2, 2, 3, true},
         {"every channel fails", 0, 4, 2, 4, false},
+        {"every channel fails at once", 4, 0, 2, 4, false},
+        {"at once, then through the completion, next channel", 1, 1, 2, 3, true},
+        // The next channel has a second try of its own, and a third follows it.
+        {"three failures at once, next channel", 3, 0, 2, 4, true},
+        {"three failures through the completion, next channel", 0, 3, 2, 4, true},
+        {"four failures at once, third channel", 4, 0, 3, 5, true},
+        {"four failures through the completion, third channel", 0, 4, 3, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +286,11 @@
         EXPECT_EQ(heard.times, 1);
         EXPECT_EQ(heard.environment, c.heardSuccess);
         EXPECT_EQ(SUCCEEDED(heard.result), c.heardSuccess);
-        if (c.calls > 1) {
-            EXPECT_GE(GetTickCount64() - start, kTestDelayMs - 20);  // timer granularity
-        }
+        // Every even call is a channel's second try, which waits for a pause
+        // of its own; nothing is asked of the time before a channel's first.
+        const ULONGLONG pauses = static_cast<ULONGLONG>(c.calls / 2);
+        // 20 ms less for each pause: timer granularity.
+        EXPECT_GE(GetTickCount64() - start, pauses * (kTestDelayMs - 20));
     }
 }
 
